The tests for an empty, a wrongly encoded and a truncated request file check only the exit status and standard error. Output that strays onto standard output would go unnoticed, and the same bytes are not tried through a pipe. There is also no single place that shows what a stopped run does to the output file across the different failure statuses. Please check these three bad requests from a file and from a pipe, including standard output. Also cover runs that stop with status 1, 2, 3 or 4: an existing output file must stay intact, and a missing one must not appear.

The gateway learns about a failed run from four things: the exit status, the line on standard error, standard output and the output file. A failure test that looks at only two of them leaves room for a regression in the other two. EmptyRequestFileIsInvalid, RequestThatIsNotUtf8IsInvalid and TruncatedRequestReportsTheOffset are in that position. Each writes a file, runs discover on it, and compares exitCode with 1 and err with the full message. None of the three looks at result.out or result.finished.

The truncated request shows what that means. Its bytes are {"mode": "discover_devices" without the closing brace, which is 27 bytes. Today the test expects status 1 and the text "Invalid JSON request: unterminated string at offset 27". If discover also printed a half-built document to standard output in that case, both comparisons would still hold and the test would pass. With the new check, the same run fails because out is not empty.

The second gap is the source of the request. These three tests pass a plain file path to -r, while runInShell exists precisely so that a request can come through a pipe or a redirection. A pipe has no size known in advance, and its data may arrive in several pieces. A reading loop that stops early or adds a byte could therefore change the reported offset without changing the result for a plain file.

The encoding case is sensitive to this as well. The request is {"a":" followed by the bytes 0xff and 0xfe and the closing characters, so the first invalid byte is at offset 6. At present that offset is checked for the file only. Under the new lines the same bytes also pass through cat into /dev/stdin, and the message must again name offset 6. Losing or adding one byte before the invalid one would then show up as a different number.

I start with a small function, expectFailure, that takes a ProcessResult, the expected status and the expected standard error. It checks that the process finished by itself, that the status matches, that err is equal byte for byte, and that out is empty. It uses EXPECT macros rather than ASSERT macros, so one wrong aspect does not hide the others. The status check prints test_support::describe(result), which gives the exit status and both outputs when something goes wrong.

Comparing the whole of err, rather than searching it for a phrase, matters for this process. The expected texts end in one newline, so a second line or a warning from a library breaks the equality. The three tests compare in this way already, and the shared function keeps that strictness. It also keeps the full message in the test that calls it, so a reader still sees the exact text next to the reason for it.

On top of that I add expectRequestRejected, which writes the given bytes to rejected.json and runs discover on them twice. The first run opens the file, and the second reads /dev/stdin behind cat. Both must fail with status 1 and the same text. The shell returns the status of the last command in the pipeline, which is discover, so the expected 1 is the status of discover and not that of cat.

The alternative would be three more tests for the pipe, each with its own copy of the bytes and the message. Then the file case and the pipe case could drift apart, although the point is that they are equal. Calling one function with one set of bytes states that equality directly. The three test names stay, so a failure still says which kind of bad request is involved, and SCOPED_TRACE says which source it came from.

The empty request is the edge case for the pipe form. cat on a zero-length file writes nothing and closes the pipe, so discover meets end of file straight away. The comment in that test already says that an empty file fails with the same message as an empty pipe. The helper now proves the statement within the test itself, with "illegal value at offset 0" expected from both sources.

The output file needs a different shape, because the question there is the same for several kinds of failure. I write a table with five cases: an unknown mode with status 2, a missing request file and a request that is an array with status 1, no target device with status 3, and a target whose address is only blanks with status 4. Each entry carries its arguments, its status and its exact message. The messages that contain a path are built from that path.

Every case runs twice. The first run points -o at result.json, which holds "previous result", and that file must keep exactly those bytes. The second run points -o at fresh.json, which does not exist. For the unknown mode, for example, both runs must end with status 2 and "Unsupported discovery mode: scan_all". After them result.json must be unchanged and fresh.json must still be absent.

To check for absence I compare the listing of the test folder with the one taken before the loop. This is stronger than asking whether fresh.json exists, because it also catches an ordinary temporary file left beside the output. Such a leftover is a likely fault if the output is written to a temporary file first and then renamed. The listing does not include hidden files, so a hidden leftover would escape it; I accept that limit here.

The table does not include a failure while the result itself is being written. In that situation a result already exists and the output is deliberately touched, so it is a different promise from the one about runs that stop earlier. Mixing the two would blur the name of the test. The case of a device given as a string, right after the new test, also stays as it is, since it pins down a different reason for status 3.

Nothing in discover has to change for this, and I expect the new checks to pass with the program as it stands. The pipe results for the encoding and truncation cases rest on discover parsing the same bytes whatever their source, which is probably so but is confirmed only when the tests run. The cost is one extra process pair for each of the three bad requests and ten short runs for the table. None of these requests gets as far as scanning a network or contacting a device.

@@ -48,6 +48,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
     return document.object();
+}
+
+// What the gateway sees of a failed run: it ended by itself with this status, wrote exactly err to
+// standard error and nothing to standard output.
+void expectFailure(const ProcessResult& result, int exitCode, const QByteArray& err)
+{
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, exitCode) << test_support::describe(result);
+    EXPECT_EQ(result.err, err);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
 }
 
 } // namespace
@@ -190,6 +200,22 @@
     // The words follow the executable, which bash takes as $0, so a command can refer to discover
     // as "$0" and to its arguments as "$1", "$2" and so on.
     return runProcess("/bin/bash", QStringList{"-c", command, test_support::discoverExecutable()} + words);
+}
+
+// A request of these bytes fails with status 1 and exactly err on standard error, whether discover
+// opens it as a file or reads it from a pipe.
+void expectRequestRejected(const QString& dir, const QByteArray& bytes, const QByteArray& err)
+{
+    const QString file = test_support::writeFile(dir, "rejected.json", bytes);
+    {
+        SCOPED_TRACE("request from a file");
+        expectFailure(runDiscover({"-r", file}), 1, err);
+    }
+    {
+        // The status of a pipeline is that of its last command, which is discover.
+        SCOPED_TRACE("request from a pipe");
+        expectFailure(runInShell(R"(cat "$1" | "$0" -r /dev/stdin)", {file}), 1, err);
+    }
 }
 
 } // namespace
@@ -290,30 +316,23 @@
 TEST_F(FrontEndProcess, EmptyRequestFileIsInvalid)
 {
     // A zero-length file fails with the same message as an empty pipe.
-    const QString file = test_support::writeFile(dir_.path(), "empty.json", QByteArray());
-    const ProcessResult result = runDiscover({"-r", file});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, QByteArray("Invalid JSON request: illegal value at offset 0\n"));
+    expectRequestRejected(dir_.path(), QByteArray(), "Invalid JSON request: illegal value at offset 0\n");
 }
 
 TEST_F(FrontEndProcess, RequestThatIsNotUtf8IsInvalid)
 {
-    const QString file = test_support::writeFile(dir_.path(), "latin1.json", QByteArray("{\"a\":\"\xff\xfe\"}"));
-    const ProcessResult result = runDiscover({"-r", file});
-    EXPECT_EQ(result.exitCode, 1);
     // The prefix {"a":" is 6 bytes, so the first invalid byte sits at offset 6 and that is the
     // offset the message gives.
-    EXPECT_EQ(result.err, QByteArray("Invalid JSON request: invalid UTF8 string at offset 6\n"));
+    expectRequestRejected(dir_.path(), QByteArray("{\"a\":\"\xff\xfe\"}"),
+                          "Invalid JSON request: invalid UTF8 string at offset 6\n");
 }
 
 TEST_F(FrontEndProcess, TruncatedRequestReportsTheOffset)
 {
-    const QString file = test_support::writeFile(dir_.path(), "cut.json", QByteArray("{\"mode\": \"discover_devices\""));
-    const ProcessResult result = runDiscover({"-r", file});
-    EXPECT_EQ(result.exitCode, 1);
     // The text is 27 bytes long and ends just after the closing quote. The parser runs out of
     // input there and reports the end, offset 27.
-    EXPECT_EQ(result.err, QByteArray("Invalid JSON request: unterminated string at offset 27\n"));
+    expectRequestRejected(dir_.path(), QByteArray("{\"mode\": \"discover_devices\""),
+                          "Invalid JSON request: unterminated string at offset 27\n");
 }
 
 TEST_F(FrontEndProcess, RandomBytesNeverCrash)
@@ -418,6 +437,44 @@
     EXPECT_EQ(test_support::readFile(out), QByteArray("previous result\n"));
 }
 
+TEST_F(FrontEndProcess, RunStoppedBeforeTheResultNeitherChangesNorCreatesTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+        QByteArray err;
+    };
+    const QString devices = request(devicesRequest());
+    const QString missing = path("none.json");
+    const QString array = test_support::writeFile(dir_.path(), "array.json", "[1, 2]");
+    const QJsonObject device{{"uid", "plc-1"}, {"address", "   "}};
+    const QString noAddress = test_support::writeJsonFile(dir_.path(), "no-address.json", {{"device", device}});
+    // One case for each reason to stop before there is a result, with statuses 1 to 4.
+    const Case cases[] = {
+        {"unknown mode", {"-m", "scan_all", "-r", devices}, 2, "Unsupported discovery mode: scan_all\n"},
+        {"missing request file", {"-r", missing}, 1, ("Unable to open request file: " + missing + "\n").toUtf8()},
+        {"request that is no object", {"-m", "discover_devices", "-r", array}, 1,
+         "Invalid JSON request: no error occurred at offset 0\n"},
+        {"no target device", {"-m", "discover_items", "-r", devices}, 3, kNoTarget},
+        {"target without address", {"-m", "discover_items", "-r", noAddress}, 4,
+         "Target device is missing an address\n"},
+    };
+
+    const QString existing = test_support::writeFile(dir_.path(), "result.json", "previous result\n");
+    const QString fresh = path("fresh.json");
+    const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
+    for (const Case& stopped : cases) {
+        SCOPED_TRACE(stopped.name);
+        expectFailure(runDiscover(stopped.arguments + QStringList{"-o", existing}), stopped.exitCode, stopped.err);
+        EXPECT_EQ(test_support::readFile(existing), QByteArray("previous result\n"));
+        expectFailure(runDiscover(stopped.arguments + QStringList{"-o", fresh}), stopped.exitCode, stopped.err);
+        // The same listing as before means that neither fresh.json nor a temporary file was left.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
+    }
+}
+
 TEST_F(FrontEndProcess, ItemsWithoutTargetWritesNothing)
 {
     const QString out = path("result.json");
